The reply decoders pay no attention to the kind of message a reply says it is. A stock answer handed to the prepayment decoder comes back as a valid answer with availability false, so the asking machine takes a mixed-up reply for a genuine refusal. The stock decoder likewise accepts a text of another kind if its numbers convert. A reply whose msg_type names something other than the wanted answer should fail to decode, just as one with an unreadable number does. Replies with no msg_type, or an empty one, should decode as they do today, and the encoded text must not change.

Both reply decoders start by gathering the pairs of the text into a `ReplyPairs` and then judge the result by its fields. `msg_type` is not one of the members of that struct, so the value is gone by the time a decoder decides. The wire text says what it is, but the code that turns it into a typed answer never compares that with what was asked.

The prepayment side suffers most. `decodePrepaymentAnswer` rejects a text only when `item_num` does not convert, and it sets `availability` by comparing the gathered value with "T". A missing value therefore reads as not available. That is a cautious default for a prepayment answer, but for a different message it produces a refusal that the peer never gave. The peer client and the TCP link both pass replies to this decoder, so the result matters beyond this function.

Take "msg_type:resp_stock;src_id:2;dst_id:M1;item_code:01;item_num:3;coor_x:5;coor_y:7;" given to `decodePrepaymentAnswer`. At present `item_num` converts to 3, `availability` is empty, and the caller receives a `PrepaymentAnswer` with `itemNum` 3 and `availability` false. With the type compared first, "resp_stock" differs from "resp_prepay" and the result is `std::nullopt`. The same fields under "msg_type:resp_prepay;" with "availability:T;" in place of the coordinates still give an answer with `availability` true.

The stock decoder is better protected, because it needs a number in `dst_id` as well as `item_num`, `coor_x` and `coor_y`. It is still possible to get past it: "msg_type:error;dst_id:M1;item_num:3;coor_x:5;coor_y:7;" currently decodes to a `StockAnswer` at 5 and 7, although the text calls itself an error. I want the same rule in both decoders, since a reader of this code would otherwise have to work out why one of them trusts the type and the other does not. After the change this text gives `std::nullopt` too.

The simplest place for the value is `ReplyPairs`, filled in by `readReply` like the other keys. That way a repeated `msg_type` follows the existing rule that the later pair wins, and I need no second pass over the text. Searching the raw text for "msg_type:resp_prepay" would be shorter, but it would also match inside another value or at the front of a longer word. Comparing the gathered value avoids both.

A missing `msg_type` is the case that needs a decision. Rejecting it would be stricter, but today such a reply decodes when its numbers are good, and a peer that leaves the key out may rely on that. The absence of a type is also no evidence that the message is the wrong one. So I only reject a reply that states a different type. An empty value, as in "msg_type:;", ends up as the same empty string as an absent key, and I treat the two alike: neither names another message.

The comparison itself is exact. "resp_prepay2" or "RESP_PREPAY" is not the word that `encode` writes, so it counts as another type. This matches how the availability letter is handled, where "t" is not "T". A looser match would bring back the doubt that I am trying to remove, and a peer that follows the message format sends the exact word anyway.

The words "resp_stock" and "resp_prepay" now have two users each, the encoder and the decoder. If I typed them twice, a later spelling change on one side would make a machine reject its own format. I therefore put them in constants beside the request markers, for the same reason that the prepayment encoder's comment gives about its letter "T": both sides have to agree. The encoded text stays the same byte for byte, because the constants hold the words that are written now.

For the failure I use `std::nullopt`, which both decoders already return for a bad number, so callers meet no new kind of outcome. They probably treat it as an unusable reply, which is the right reading of a mixed-up one. I leave the request decoders alone, since the false refusal arises on the reply side. Two comments have to follow: the one at the top that says decoding looks at whether the numbers convert, and the one in `decodePrepaymentAnswer` that calls the count the one field that can reject the answer.

Tests should pin the two example texts above to `std::nullopt` in their decoders, and check that an encoded answer of each kind still decodes in its own. They should also cover a reply without `msg_type` and one with an empty value, both with good numbers and both expected to decode. A last useful case is a repeated key: "msg_type:resp_stock;msg_type:resp_prepay;item_num:3;" decodes as a prepayment answer, because the later pair stands, while the opposite order does not.

@@ -2,7 +2,8 @@
  * Turns typed messages into "key:value;" text and back, and decides when received text is enough
  * to stop reading. A reader applies the completeness checks to the text gathered so far and then
  * the matching decoder to the result; the two are separate, so a complete text may still fail to
- * decode. Completeness looks at which keys are present, decoding at whether the numbers convert.
+ * decode. Completeness looks at which keys are present, decoding at whether the numbers convert
+ * and, for a reply, at whether its msg_type names another message than the wanted answer.
  * Requests and replies are gathered by different helpers because they treat a repeated number
  * differently. The functions keep no state between calls.
  */
@@ -24,6 +25,10 @@
 // arrived.
 constexpr char kStockMarker[] = "msg_type:req_stock";
 constexpr char kPrepayMarker[] = "msg_type:req_prepay";
+// The msg_type of each answer. The encoders write these words and the reply decoders compare with
+// them, so a machine always accepts the type that it sends itself.
+constexpr char kStockAnswerType[] = "resp_stock";
+constexpr char kPrepayAnswerType[] = "resp_prepay";
 
 // Appends "key:value;".
 void put(std::string* text, std::string_view key, std::string_view value) {
@@ -88,7 +93,7 @@
 std::string encode(const StockAnswer& message) {
   std::string text;
   text.reserve(128);  // the usual answer in one allocation
-  put(&text, "msg_type", "resp_stock");
+  put(&text, "msg_type", kStockAnswerType);
   put(&text, "src_id", message.srcId);
   put(&text, "dst_id", message.dstId);
   put(&text, "item_code", message.itemCode);
@@ -111,7 +116,7 @@
 
 std::string encode(const PrepaymentAnswer& message) {
   std::string text;
-  put(&text, "msg_type", "resp_prepay");
+  put(&text, "msg_type", kPrepayAnswerType);
   put(&text, "src_id", message.srcId);
   put(&text, "dst_id", message.dstId);
   put(&text, "item_code", message.itemCode);
@@ -262,6 +267,8 @@
   // unlike in a request. A missing number stays empty and fails to convert, which keeps it apart
   // from a real 0.
   std::string srcId, dstId, itemCode, itemNum, coorX, coorY, availability;
+  // Empty when the reply names no type.
+  std::string msgType;
 };
 
 ReplyPairs readReply(std::string_view text) {
@@ -281,15 +288,27 @@
       pairs.coorY.assign(value);
     } else if (key == "availability") {
       pairs.availability.assign(value);
+    } else if (key == "msg_type") {
+      pairs.msgType.assign(value);
     }
   });
   return pairs;
 }
 
+// False when the reply says that it is some other message than `wanted`, such as an error or the
+// answer to the other request. A reply without a msg_type, or with an empty one, claims nothing
+// and is left to be judged by its fields.
+bool mayBeAnswer(const ReplyPairs& pairs, std::string_view wanted) {
+  return pairs.msgType.empty() || pairs.msgType == wanted;
+}
+
 }  // namespace
 
 std::optional<StockAnswer> decodeStockAnswer(std::string_view text) {
   const ReplyPairs pairs = readReply(text);
+  // Good numbers are not enough: under another msg_type they do not describe this machine's stock
+  // and place.
+  if (!mayBeAnswer(pairs, kStockAnswerType)) return std::nullopt;
   const std::optional<int> itemNum =
       parseInt(pairs.itemNum, NumberForm::kLeading);
   const std::optional<int> coorX = parseInt(pairs.coorX, NumberForm::kLeading);
@@ -311,10 +330,13 @@
 
 std::optional<PrepaymentAnswer> decodePrepaymentAnswer(std::string_view text) {
   const ReplyPairs pairs = readReply(text);
+  // A stock answer has a good item_num and no availability, so without this test it would read as
+  // a refusal that the peer never gave.
+  if (!mayBeAnswer(pairs, kPrepayAnswerType)) return std::nullopt;
   const std::optional<int> itemNum =
       parseInt(pairs.itemNum, NumberForm::kLeading);
-  // The count is the one field that can reject this answer; unlike a stock answer, it may come
-  // without a usable dst_id.
+  // Once the type has passed, the count is the one field that can reject this answer; unlike a
+  // stock answer, it may come without a usable dst_id.
   if (!itemNum) return std::nullopt;
   PrepaymentAnswer message;
   message.srcId = pairs.srcId;
